The delay switch composite can get stuck showing something other than what its owner asked for. If the user clicks the switch and the owner sets the previous state again, the switch does not go back. If showing or hiding the bar has brought a hidden switch back, asking to hide the switch again does nothing. A position that the bar's range refused or pulled in is lost, even after a new row makes room for it. Setting a value again should make the part show it, and SetParam should bring the bar to the held position where the new range allows it. The getters should keep returning what the owner last set.

SetPosition, SetBtnState and SetBtnVisible all start the same way: they compare the argument with a member of the composite and return when the two are equal. That test is only sound while the child still shows what the member says. Here the members record what the owner last asked for, and the switch and the bar can both move away from that without the composite hearing of it. Once that happens, the one call that would put things right is the call that gets dropped.

The state is the clearest case. The class header says that BtnState is the state last set by the owner and that the switch's own clicks are not followed. So suppose btnState_ is true and the user clicks, which turns the inner switch off. An owner that rejects the click calls SetBtnState(true). Today v equals btnState_, the function returns on its first line, and the switch stays off while BtnState() answers true. Through SetBtnState, the only way out is to set false first and then true.

Visibility diverges inside the composite itself. SetDtBarVisible calls BtnSwitch->SetVisible(true) and leaves btnVisible_ alone, which matches the header's remark that the switch is shown whatever BtnVisible says. Take SetBtnVisible(false), then SetDtBarVisible(false), then SetBtnVisible(false) again. After the second call the switch is visible and btnVisible_ is still false, so the third call returns early and SetBtnVisible cannot hide the switch without first being asked to show it.

The position has two ways to diverge, because TDataBar ignores a position outside Min..Max and pulls its own position when the range shrinks. A new bar runs from 0 to 100 and stands at 0. SetPosition(300) stores 300 in position_, but the bar refuses it. If the owner then calls SetParam with a row from 0 to 500, the bar still stands at 0, and a second SetPosition(300) returns early. The pulled case is similar: a bar at 50 that is given a maximum of 20 and then 100 again stays at 20, and SetPosition(50) does nothing.

One option is to make the members follow the children, for example by storing bar_->Position() after each call. I reject that because the getters are documented as the owner's values, BtnState explicitly so, and a caller reading back its own setting would start getting a different answer. Changing SetDtBarVisible to overwrite btnVisible_ has the same flaw. The members should keep their meaning, and only the decision whether to act should change: it has to look at the child, not at the memory of the last request.

For visibility this is direct. SetBtnVisible stores v and returns only if BtnSwitch->Visible() already equals v. In the sequence above, the third call now finds a visible switch, hides it and redraws. The line in SetDtBarVisible stays as it is, with a comment saying why btnVisible_ is deliberately left behind, since that looks like an oversight otherwise.

For the position I want a small helper that compares the wanted value with bar->Position(), hands it over when they differ, and reports whether the bar really moved. The bar may still refuse the value, so the answer must come from reading the position back. SetPosition then redraws only on a true answer. A refused value no longer triggers a rebuild that would give the same picture, and repeating a refused value on every refresh costs only a comparison and a rejected setter call.

SetParam needs the same helper after ApplyDataBarRow. Fixing SetPosition alone would require the owner to send the value again after every row, and an owner that sets the position before the row has no reason to expect that. With the helper, the row from 0 to 500 brings the bar to 300 at once. If the held value is still outside the new range, the bar keeps whatever the row left it with. One consequence is that a position written directly through DataBar() gives way to the composite's own position at the next SetParam; owners probably use SetPosition, but that should be checked.

The state is different because I do not want to rest on a state getter of TSwitchBtnSmall that this class does not use so far. SetBtnState can simply hand the value on every time, as the composite already does for a changed value. To avoid rebuilding the image on every repeated call, I compare the switch's PaintSerial before and after. Controls.h describes it as the value a parent compares to tell whether its picture of a child is still good, which is precisely the question here. I still redraw whenever the owner's value itself changes, so that path behaves as before.

After a click, then, SetBtnState(true) with btnState_ already true reaches the switch. The switch turns back on and invalidates itself, its serial moves, and the composite redraws. When nothing was clicked, the switch should have nothing to do and its serial should stay put, so no redraw follows; that assumes its setter returns early on an equal value, which is probably so. If it does not, the only cost is an extra redraw. The comment at the top of the file also has to change, since it says that all setters but SetParam return early on an unchanged value.

Tests should pin down each divergence together with its getter. One turns the inner switch off through BtnSwitch, repeats SetBtnState(true), and expects the switch on. One runs the three visibility calls and expects a hidden switch with BtnVisible() false. One sets 300 before a row from 0 to 500 and expects DataBar()->Position() to be 300, and another expects a refused value to leave the bar alone while Position() still returns it.

@@ -1,6 +1,10 @@
 /*
  * Builds a 46 by 25 control from a small switch, a data bar and a caption label, and passes the
- * owner's settings on to them. Apart from SetParam, which goes straight to the bar, the setters
+ * owner's settings on to them. The members hold what the owner last asked for, and the switch and
+ * the bar can move away from that: a click turns the switch, the bar refuses or pulls in a
+ * position its range does not hold, and SetDtBarVisible shows the switch. The setters of the
+ * position, the switch's state and its visibility therefore go by the child and not by the
+ * member, and SetParam offers the bar the held position again after the row. The other setters
  * return early when the value is unchanged, then update the child concerned and call Redraw.
  * MakeCmpImg paints only the background, since the children show the rest.
  */
@@ -8,6 +12,27 @@
 
 #include "Compositeparts.h"
 #include "Hvcommon.h"
+
+namespace {
+
+// Offers the bar the position the owner asked for. The bar ignores a value outside its range, so
+// the answer is read back from it: true when the bar moved.
+bool OfferBarPosition(TDataBar* bar, int wanted) {
+    const int before = bar->Position();
+    if (before == wanted) return false;
+    bar->SetPosition(wanted);
+    return bar->Position() != before;
+}
+
+// Hands the switch its state, also when the owner asked for the same one before: a click may have
+// turned the switch since. True when the switch has to be drawn anew.
+bool HandSwitchState(TSwitchBtnSmall* button, bool state) {
+    const unsigned before = button->PaintSerial();
+    button->SetBtnState(state);
+    return button->PaintSerial() != before;
+}
+
+}  // namespace
 
 TSwitchBtnSmallEx::TSwitchBtnSmallEx(TComponent* owner) : THvCustomControl(owner) { Init(1); }
 
@@ -56,7 +81,12 @@
     image->Canvas()->FillRect(Rect(0, 0, Width(), Height()));
 }
 
-void TSwitchBtnSmallEx::SetParam(const TDataBarAcc& row) { ApplyDataBarRow(bar_, row); }
+void TSwitchBtnSmallEx::SetParam(const TDataBarAcc& row) {
+    ApplyDataBarRow(bar_, row);
+    // The range before may have refused the held position or pulled the bar away from it; the new
+    // one may have room for it.
+    if (OfferBarPosition(bar_, position_)) Redraw();
+}
 
 void TSwitchBtnSmallEx::SetColor(TColor c) {
     if (c == Color()) return;
@@ -82,22 +112,22 @@
 }
 
 void TSwitchBtnSmallEx::SetPosition(int v) {
-    if (v == position_) return;
+    // Kept even when the bar refuses it, for a later row with a wider range.
     position_ = v;
-    bar_->SetPosition(v);
-    Redraw();
+    if (OfferBarPosition(bar_, v)) Redraw();
 }
 
 void TSwitchBtnSmallEx::SetBtnState(bool v) {
-    if (v == btnState_) return;
+    const bool changed = v != btnState_;
     btnState_ = v;
-    BtnSwitch->SetBtnState(v);
-    Redraw();
+    // The switch comes first: it must get the state whether or not the owner's value changed.
+    if (HandSwitchState(BtnSwitch, v) || changed) Redraw();
 }
 
 void TSwitchBtnSmallEx::SetBtnVisible(bool v) {
-    if (v == btnVisible_) return;
     btnVisible_ = v;
+    // Not compared with the old btnVisible_: SetDtBarVisible may have shown the switch meanwhile.
+    if (v == BtnSwitch->Visible()) return;
     BtnSwitch->SetVisible(v);
     Redraw();
 }
@@ -106,6 +136,8 @@
     if (v == dtBarVisible_) return;
     dtBarVisible_ = v;
     bar_->SetVisible(v);
+    // btnVisible_ stays as the owner set it; SetBtnVisible looks at the switch itself and so can
+    // hide it again.
     BtnSwitch->SetVisible(true);
     Redraw();
 }
